Several table-layer statement tests make failures hard to place. One test covers number, flag and text literals, quote escaping and integer parsing together. The select and delete/count tests run all their calls first and then compare one long list, so the reader has to count to match a text to its call. The repeated insert and the update counter of a missing or NULL row have no statement check. Please check these statements right after the call that sends them, and give bundled subjects their own named tests, replacing the old bundled names. Keep the existing expectations.

The weakness here is in how the checks are arranged, not in what they expect. A failing test should say which function or which call went wrong. In several of these tests the reader has to work that out, because unrelated subjects share one test or because the calls and their expected SQL stand in two separate blocks.

The clearest case of shared subjects is `CLiteralsTest.Texts`. It checks `IntLiteral`, `FlagLiteral`, `TextLiteral`, `EscapeQuotes` and `ParseInt` in one body, under one comment that describes three of them in a row. If `FlagLiteral(2)` answered `'2'` instead of `'1'`, the name of the failing test would say only `Texts`. With one test per function, the same mistake shows up under a name that mentions `FlagLiteral`, and each comment sits directly above the function it explains.

The second form of the problem is the list at the end. `SelectTexts` makes four `Select` calls and then compares `m_arrSql` with four strings. The call with `nullptr` and `"PosNr"` is third, so its text is the third string, and only counting tells me so. `DeleteAndCountTexts` does the same with six calls through four different functions. If one call sent an extra statement, the two lists would differ in length and the report would not show which call was responsible.

The insert test mixes two styles. After the first `Insert(map)` it compares the whole of `m_arrSql`, but after the third insert it looks only at `m_arrSql.back()`. The statement of the second insert is therefore never compared with anything. The test proves that the second answer is 2, but not that the `ID` value 99 stays out of the second text too.

What these tests need is a way to ask for the statements sent since the last check. I add `TakeSql()` to the fixture, which answers the recorded statements and leaves `m_arrSql` empty through `std::exchange`. The existing code already relies on emptying that vector in the middle of a test: `UpdateNrIsReadByValue` calls `m_arrSql.clear()` after its setup insert. Recording therefore continues normally after the vector has been emptied.

An obvious alternative is to write `m_arrSql.back()` after every call. It is shorter, but it says nothing about statements sent before the last one, so an unexpected extra query would pass. Calling `m_arrSql.clear()` by hand after each comparison would be exact, but one forgotten call would carry old statements into the next expectation. Taking and clearing in one step avoids both problems.

I also considered a helper that does the comparison itself, taking the expected texts as its argument. A failure would then be reported at a line inside the helper unless every use added trace information. With `EXPECT_EQ(TakeSql(), ...)` the comparison stays in the test body, and the reported line is the one beside the call. The alias `CSqlTexts` keeps these checks short, because `std::vector<std::string>` in every comparison would bury the SQL that matters.

In the insert test the values work out like this. The map holds `ID` 99, `MasterID` 5 and `PosNr` 3. The first insert answers 1 and sends exactly one statement, with `NULL` in place of the ID, which the present check already proves. The second call has the same map and answers 2, so it should send the same text. Under the present lines that text goes unread; under the new lines it is compared in full. The empty map then answers 3, and its text is checked as the only statement of that call.

The delete and count checks fall into three subjects. `DeleteById` and `Delete` both name a row by its ID, `DeleteRows` takes a condition or `nullptr`, and `CountRows` sends texts without a final semicolon. I give each its own test and keep all six expected strings unchanged. The item with ID 8 moves next to the `Delete` call that uses it.

`UpdateNrIsReadByValue` deserves the most care. Its comment says that the rows are counted first and the value is read only when one exists, yet the statements are compared only for the row that exists. For `GetUpdateNr(2)` without such a row, the present test sees just the answer 0. The same 0 would come back if the value were read needlessly. In the new test the call must send the count for `ID=2` and nothing after it, which is what the comment already promises.

The stored NULL gives the same answer by a different path. The row exists, so both the count and the read of `UpdateNr` for `ID=2` are expected, and the answer is still 0. Splitting the three cases makes that difference plain. In the missing and NULL cases I keep a first row with 41, so the NULL row still gets ID 2 as today, and an answer taken from the wrong row would show up as 41 instead of 0.

The base table test follows the same pattern, with one gain. At present `Create()` is called before the comparison, so the two expected statements could come from either step. `CTable::Create` simply returns false, so both belong to `Init`, which runs in the constructor of `CPlainTable`. I take the statements right after the check of `m_bInit`, then call `Create()` and expect an empty `CSqlTexts`. That pins down the part of the test's name that says the base table creates nothing.

There are a few details to respect. An expected list with two strings contains a comma inside braces, which the preprocessor would read as an argument separator, so those comparisons keep their extra parentheses. Lists with a single string need none. `std::exchange` comes from `<utility>`, so I include that header, along with `<string>` and `<vector>` for the alias. `m_arrSql` itself stays available, and other tests on this fixture probably go on reading it directly without any conflict.

No program code is involved, and the expectations that exist now all remain. What someone running the suite will notice is the names: `Texts` and `DeleteAndCountTexts` give way to tests named after what they check. Any saved test filter that uses those two names would have to be updated, which still has to be checked but seems a small price for failures that explain themselves.

@@ -1,5 +1,9 @@
 // The statements the table layer builds from rows and value maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/CDB.h"
 #include "support/TestSupport.h"
@@ -21,27 +25,47 @@
         m_pTable.reset();
         CCoreTest::TearDown();
     }
+    // SQL texts in the order they were sent.
+    using CSqlTexts = std::vector<std::string>;
+    // Answers the statements sent since the last call and forgets them, so that a check can stand
+    // right after the call whose statements it names.
+    CSqlTexts TakeSql() { return std::exchange(m_arrSql, {}); }
+
     std::string m_strPath;
     std::unique_ptr<CKnowHowTable> m_pTable;
 };
 }  // namespace
 
-// FlagLiteral turns any nonzero value into '1', including -1 and 2. EscapeQuotes doubles single
-// quotes and leaves every other character as it is. ParseInt skips leading spaces, takes an
-// optional sign and digits, and stops at the first other character. For example, "42abc" gives 42,
-// while "abc" and "" give 0.
-TEST(CLiteralsTest, Texts) {
+// IntLiteral writes the decimal digits without quotes.
+TEST(CLiteralsTest, IntLiteralWritesPlainDigits) {
     EXPECT_EQ(IntLiteral(0), "0");
     EXPECT_EQ(IntLiteral(-17), "-17");
     EXPECT_EQ(IntLiteral(2147483647), "2147483647");
+}
+
+// FlagLiteral turns any nonzero value into '1', including -1 and 2.
+TEST(CLiteralsTest, FlagLiteralWritesZeroOrOne) {
     EXPECT_EQ(FlagLiteral(0), "'0'");
     EXPECT_EQ(FlagLiteral(1), "'1'");
     EXPECT_EQ(FlagLiteral(2), "'1'");
     EXPECT_EQ(FlagLiteral(-1), "'1'");
+}
+
+// TextLiteral puts the text between single quotes.
+TEST(CLiteralsTest, TextLiteralAddsTheQuotes) {
     EXPECT_EQ(TextLiteral("abc"), "'abc'");
+}
+
+// EscapeQuotes doubles single quotes and leaves every other character as it is.
+TEST(CLiteralsTest, EscapeQuotesDoublesSingleQuotes) {
     EXPECT_EQ(EscapeQuotes("O'Neil"), "O''Neil");
     EXPECT_EQ(EscapeQuotes("''"), "''''");
     EXPECT_EQ(EscapeQuotes("a\\b\n\"c\"%_"), "a\\b\n\"c\"%_");  // nothing else is touched
+}
+
+// ParseInt skips leading spaces, takes an optional sign and digits, and stops at the first other
+// character. For example, "42abc" gives 42, while "abc" and "" give 0.
+TEST(CLiteralsTest, ParseIntStopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(ParseInt("42abc"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt(" 3"), 3);
@@ -80,11 +104,13 @@
 TEST_F(CStatementsTest, InsertListsIdFirstAndLetsTheEngineNumber) {
     CValueMap map{{"ID", "99"}, {"MasterID", "5"}, {"PosNr", "3"}};
     EXPECT_EQ(m_pTable->Insert(map), 1);
-    EXPECT_EQ(m_arrSql,
-              std::vector<std::string>{"INSERT INTO KnowHow ( ID, [MasterID], [PosNr]) VALUES ( NULL, 5, 3 );"});
+    EXPECT_EQ(TakeSql(), CSqlTexts{"INSERT INTO KnowHow ( ID, [MasterID], [PosNr]) VALUES ( NULL, 5, 3 );"});
+
     EXPECT_EQ(m_pTable->Insert(map), 2);  // the ID of the map is ignored
+    EXPECT_EQ(TakeSql(), CSqlTexts{"INSERT INTO KnowHow ( ID, [MasterID], [PosNr]) VALUES ( NULL, 5, 3 );"});
+
     EXPECT_EQ(m_pTable->Insert(CValueMap{}), 3);
-    EXPECT_EQ(m_arrSql.back(), "INSERT INTO KnowHow ( ID) VALUES ( NULL );");
+    EXPECT_EQ(TakeSql(), CSqlTexts{"INSERT INTO KnowHow ( ID) VALUES ( NULL );"});
 }
 
 // A whole entry goes in with placeholders, with its columns in alphabetical order, and the new ID
@@ -129,50 +155,73 @@
 TEST_F(CStatementsTest, SelectTexts) {
     CValueMap map;
     EXPECT_EQ(m_pTable->Select(map), 0);
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT * FROM KnowHow;"});
+
     EXPECT_EQ(m_pTable->Select(map, "MasterID=0"), 0);
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT * FROM KnowHow WHERE MasterID=0;"});
+
     EXPECT_EQ(m_pTable->Select(map, nullptr, "PosNr"), 0);
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT * FROM KnowHow ORDER BY PosNr;"});
+
     EXPECT_EQ(m_pTable->Select(map, "MasterID=0 AND IsAktiv='1'", "PosNr DESC"), 0);
-    EXPECT_EQ(m_arrSql, (std::vector<std::string>{
-                            "SELECT * FROM KnowHow;",
-                            "SELECT * FROM KnowHow WHERE MasterID=0;",
-                            "SELECT * FROM KnowHow ORDER BY PosNr;",
-                            "SELECT * FROM KnowHow WHERE MasterID=0 AND IsAktiv='1' ORDER BY PosNr DESC;",
-                        }));
-}
-
-// Delete takes the ID from the item, and DeleteRows with nullptr deletes every row. The count
-// statements end without a semicolon, unlike the others.
-TEST_F(CStatementsTest, DeleteAndCountTexts) {
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT * FROM KnowHow WHERE MasterID=0 AND IsAktiv='1' ORDER BY PosNr DESC;"});
+}
+
+// DeleteById is given the ID, and Delete takes it from the item.
+TEST_F(CStatementsTest, DeleteNamesTheRowById) {
+    EXPECT_TRUE(m_pTable->DeleteById(5));
+    EXPECT_EQ(TakeSql(), CSqlTexts{"DELETE FROM KnowHow WHERE [ID]=5;"});
+
     CKnowHowItem item;
     item.ID = 8;
-    EXPECT_TRUE(m_pTable->DeleteById(5));
     EXPECT_TRUE(m_pTable->Delete(item));
+    EXPECT_EQ(TakeSql(), CSqlTexts{"DELETE FROM KnowHow WHERE [ID]=8;"});
+}
+
+// DeleteRows pastes its condition in verbatim, and with nullptr it deletes every row.
+TEST_F(CStatementsTest, DeleteRowsByCondition) {
     EXPECT_TRUE(m_pTable->GetRecordSet().DeleteRows("MasterID=3"));
+    EXPECT_EQ(TakeSql(), CSqlTexts{"DELETE FROM KnowHow WHERE MasterID=3;"});
+
     EXPECT_TRUE(m_pTable->GetRecordSet().DeleteRows(nullptr));
+    EXPECT_EQ(TakeSql(), CSqlTexts{"DELETE FROM KnowHow;"});
+}
+
+// The count statements end without a semicolon, unlike the select and delete statements.
+TEST_F(CStatementsTest, CountTexts) {
     EXPECT_EQ(m_pTable->CountRows(), 0);
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT count(*) FROM KnowHow"});
+
     EXPECT_EQ(m_pTable->CountRows("IsDir='1'"), 0);
-    EXPECT_EQ(m_arrSql, (std::vector<std::string>{
-                            "DELETE FROM KnowHow WHERE [ID]=5;",
-                            "DELETE FROM KnowHow WHERE [ID]=8;",
-                            "DELETE FROM KnowHow WHERE MasterID=3;",
-                            "DELETE FROM KnowHow;",
-                            "SELECT count(*) FROM KnowHow",
-                            "SELECT count(*) FROM KnowHow WHERE IsDir='1'",
-                        }));
-}
-
-// GetUpdateNr first counts the matching rows and reads the value only when one exists. A missing
-// row and a stored NULL both give 0. The map value "NULL" is pasted verbatim and therefore stores
-// SQL NULL.
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT count(*) FROM KnowHow WHERE IsDir='1'"});
+}
+
+// GetUpdateNr first counts the matching rows and reads the value only when one exists.
 TEST_F(CStatementsTest, UpdateNrIsReadByValue) {
     ASSERT_EQ(m_pTable->Insert(CValueMap{{"UpdateNr", "41"}}), 1);
-    m_arrSql.clear();
+    TakeSql();  // the insert is only the setup
     EXPECT_EQ(m_pTable->GetUpdateNr(1), 41);
-    EXPECT_EQ(m_arrSql, (std::vector<std::string>{"SELECT count(*) FROM KnowHow WHERE ID=1",
-                                                  "SELECT UpdateNr FROM KnowHow WHERE ID=1"}));
-    EXPECT_EQ(m_pTable->GetUpdateNr(2), 0);  // no such row
+    EXPECT_EQ(TakeSql(), (CSqlTexts{"SELECT count(*) FROM KnowHow WHERE ID=1",
+                                    "SELECT UpdateNr FROM KnowHow WHERE ID=1"}));
+}
+
+// A missing row gives 0 after the count alone.
+TEST_F(CStatementsTest, UpdateNrOfAMissingRowIsZero) {
+    ASSERT_EQ(m_pTable->Insert(CValueMap{{"UpdateNr", "41"}}), 1);
+    TakeSql();
+    EXPECT_EQ(m_pTable->GetUpdateNr(2), 0);
+    EXPECT_EQ(TakeSql(), CSqlTexts{"SELECT count(*) FROM KnowHow WHERE ID=2"});
+}
+
+// A stored NULL is read and gives 0. The map value "NULL" is pasted verbatim and therefore stores
+// SQL NULL.
+TEST_F(CStatementsTest, UpdateNrStoredAsNullIsZero) {
+    ASSERT_EQ(m_pTable->Insert(CValueMap{{"UpdateNr", "41"}}), 1);
     ASSERT_EQ(m_pTable->Insert(CValueMap{{"UpdateNr", "NULL"}}), 2);
+    TakeSql();
     EXPECT_EQ(m_pTable->GetUpdateNr(2), 0);
+    EXPECT_EQ(TakeSql(), (CSqlTexts{"SELECT count(*) FROM KnowHow WHERE ID=2",
+                                    "SELECT UpdateNr FROM KnowHow WHERE ID=2"}));
 }
 
 // Once the table is dropped, the record set answers -1, while Insert answers 0. InsertItem answers
@@ -203,11 +252,12 @@
 TEST_F(CStatementsTest, BaseTableCreatesNothingAndOpensWithTheFixedQuery) {
     CPlainTable table("Fremd");
     EXPECT_TRUE(table.m_bInit);
+    EXPECT_EQ(TakeSql(), (CSqlTexts{
+                             "SELECT count(*) FROM sqlite_master WHERE [type]='table' AND [tbl_name]='Fremd'",
+                             "SELECT * FROM KnowHow LIMIT 1",
+                         }));
     EXPECT_FALSE(table.Create());
-    EXPECT_EQ(m_arrSql, (std::vector<std::string>{
-                            "SELECT count(*) FROM sqlite_master WHERE [type]='table' AND [tbl_name]='Fremd'",
-                            "SELECT * FROM KnowHow LIMIT 1",
-                        }));
+    EXPECT_EQ(TakeSql(), CSqlTexts{});  // the base Create sends nothing
     EXPECT_FALSE(GetDatabase().TableExists("Fremd"));
     EXPECT_EQ(table.GetRecordSet().GetQueryText(), "SELECT * FROM KnowHow LIMIT 1");
 }
